Simplify the part of the run that patches the image. The function that reports the result also manages the spinner and the folder lock, with a nested scope just to release the lock before the animation stops. The function that stages the decoder also carries two near-identical blocks for a working folder that cannot be read. Interrupted runs and folder failures are separate outcomes, although both end silently with status 1. We want each step readable by itself and no distinction that nothing uses. Console output, exit statuses and the order of cleanup must stay as they are.

`patchImage` currently does two jobs. It makes the patched copy, which needs a `Spinner`, a `FolderLock`, a free output name and a call to `runXdelta`, and it tells the user how that went. Because both jobs share one scope, `newFileName` and `err` are declared early and filled in inside a bare block, which exists only so that the lock is released before `spinner.stop()`. A reader has to work out that purpose from the braces.

`stageAndPatch` has a similar mix. Between staging the decoder and looking for the image, it has two blocks of the same shape: call a platform function, print a label with the error, return `Outcome::folderUnavailable`. Only the call and the label differ. Then it sorts the names, which belongs to reading the folder and not to staging.

The third awkward point is `Outcome` itself. It has four values, but `run()` treats `interrupted` and `folderUnavailable` identically: it tests for either one and returns 1 without printing anything more. The distinction is produced in several places and never used. By the time `run()` sees `folderUnavailable`, the error is already on the console, so in both cases the run has nothing left to say.

I will move the making of the copy into a function, `makePatchedCopy`, that returns an `Error` and gives the chosen name through a pointer, which is how the functions in `platform.h` already return their results. The `Spinner` is declared first and the `FolderLock` second, so C++ destroys them in the opposite order: the lock goes, then the spinner stops. That is today's order, and it no longer needs a nested block or an explicit `stop()`. The `Spinner` interface promises that drawing ends on destruction as well as on `stop()`, and that nothing is written afterwards, so `patchImage` can still safely clear the line as soon as the call returns.

The interrupt during the wait for the lock deserves care. `lockFolder` can return without the lock when an interrupt arrives, and the present code then skips both the name and the decoder, leaving `err` without a failure. The new function returns an empty `Error` at the same point. An empty error could look like success, but `patchImage` checks `platform::interrupted()` before it looks at `err`, so no success message with an empty file name can appear. I will state this case in the function's comment, because the next caller would need to know it.

For the folder I will add `readWorkingFolder`, which obtains the path, lists the names, sorts them and prints whichever error occurs. It returns a `bool`, because the caller has only one decision to make. I considered a helper that just prints a label and returns an outcome, but that would leave both blocks in `stageAndPatch` and only shorten them. Returning the `Error` instead would make the caller choose the label, which is the knowledge I want kept next to the failing call.

`Outcome` then needs three values: `patched`, `failed` and a single `stopped` for a run with nothing more to say. I could drop the enum and let `run()` ask `platform::interrupted()` directly, but that moves the moment at which an interrupt is noticed and could change what is printed when one arrives late. Keeping every check where it is avoids that question. For the same reason I leave the check inside the search loop and do not extract the search: a separate check afterwards would behave slightly differently for an interrupt during the last entry.

Take a folder whose only matching entry is `game.iso` at exactly 3,207,659,520 bytes, with no earlier copy. At present `newFileName` becomes `game_patched.iso` inside the nested block, and the success text ends with that name. With the new structure the same name arrives through the pointer and the same text is printed. If `listDirectory` fails with the text `access denied`, both versions print `读取目录时出错: access denied`. The outcome is `folderUnavailable` today and `stopped` afterwards, and `run()` returns 1 either way, without the help text or the Enter prompt.

Ending the process by the interrupt's own signal is a separate matter from `Outcome`. The interrupt interface has the main flow call `endByInterrupt()` once everything is undone, and that decision probably rests on `platform::interrupted()`; I still have to check that nothing there needs the old enum value. The enum is internal to this code, so no other file should be affected.

Existing tests that compare console output byte for byte should pass unchanged, and that is the main protection here. The cases worth pinning down are a successful run, a failed decode, a working folder that cannot be listed, and an interrupt while another run holds the folder's lock. The last should show no result message and leave no output file, since the decoder never starts.

@@ -44,29 +44,32 @@
     "3.权限问题（提示access denied），请以管理员身份运行本exe";
 
 // How the part of the run that needs the staged decoder ended.
-enum class Outcome { patched, failed, folderUnavailable, interrupted };
+// `stopped` is a run with nothing more to say: interrupted, or its folder's error already shown.
+enum class Outcome { patched, failed, stopped };
+
+// Makes the patched copy of the image `name` in `currentDir` while the spinner turns, and gives
+// the copy's name in `newFileName`. An interrupt that ends the wait for the folder leaves the
+// name empty, without an error.
+Error makePatchedCopy(const std::string& currentDir, const std::string& name,
+                      const StagedDecoder& decoder, std::string* newFileName) {
+  // Until this returns, the spinner alone writes to the console. It stops after the lock is gone.
+  Spinner spinner;
+  // Another run in this folder waits here, so it chooses its name once our output exists.
+  FolderLock lock = lockFolder(currentDir);
+  if (platform::interrupted()) return Error{};
+  *newFileName = getUniqueFileName(name);
+  return runXdelta(decoder, platform::joinPath(currentDir, name), *newFileName);
+}
 
 // Patches the image `name` in `currentDir`.
 Outcome patchImage(const std::string& currentDir, const std::string& name,
                    const StagedDecoder& decoder) {
   printFormatted("发现目标文件: %s\n", name);
-  // From here until the spinner has stopped, it alone writes to the console.
-  Spinner spinner;
-  std::string imagePath = platform::joinPath(currentDir, name);
   std::string newFileName;
-  Error err;
-  {
-    // Another run in this folder waits here, so it chooses its name once our output exists.
-    FolderLock lock = lockFolder(currentDir);
-    if (!platform::interrupted()) {
-      newFileName = getUniqueFileName(name);
-      err = runXdelta(decoder, imagePath, newFileName);
-    }
-  }
-  spinner.stop();
+  Error err = makePatchedCopy(currentDir, name, decoder, &newFileName);
   platform::writeOut("\r                    ");
   platform::writeOut("\r");
-  if (platform::interrupted()) return Outcome::interrupted;
+  if (platform::interrupted()) return Outcome::stopped;
   if (err) {
     printFormatted("\n打补丁失败，请重试: %v\n", err.text);
     return Outcome::failed;
@@ -75,25 +78,32 @@
   return Outcome::patched;
 }
 
+// Reads the working folder: its path into `dir` and the names in it, sorted, into `names`.
+// A failure is printed here, and the result is then false.
+bool readWorkingFolder(std::string* dir, std::vector<std::string>* names) {
+  if (Error err = platform::currentDirectory(dir)) {
+    printLine("获取当前目录时出错:", err);
+    return false;
+  }
+  if (Error err = platform::listDirectory(*dir, names)) {
+    printLine("读取目录时出错:", err);
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 // Everything that needs the staged decoder, which is removed again when this returns.
 Outcome stageAndPatch() {
   StagedDecoder decoder = extractXdelta();
-  if (platform::interrupted()) return Outcome::interrupted;
+  if (platform::interrupted()) return Outcome::stopped;
 
   std::string currentDir;
-  if (Error err = platform::currentDirectory(&currentDir)) {
-    printLine("获取当前目录时出错:", err);
-    return Outcome::folderUnavailable;
-  }
   std::vector<std::string> files;
-  if (Error err = platform::listDirectory(currentDir, &files)) {
-    printLine("读取目录时出错:", err);
-    return Outcome::folderUnavailable;
-  }
-  std::sort(files.begin(), files.end());
+  if (!readWorkingFolder(&currentDir, &files)) return Outcome::stopped;
 
   for (const std::string& name : files) {
-    if (platform::interrupted()) return Outcome::interrupted;
+    if (platform::interrupted()) return Outcome::stopped;
     std::uint64_t size = 0;
     if (platform::entrySize(platform::joinPath(currentDir, name), &size)) continue;
     if (!isTargetImage(name, size)) continue;
@@ -105,7 +115,7 @@
 int run() {
   printLine(welcomeMessage);
   Outcome outcome = stageAndPatch();
-  if (outcome == Outcome::interrupted || outcome == Outcome::folderUnavailable) return 1;
+  if (outcome == Outcome::stopped) return 1;
   if (outcome == Outcome::failed) printLine(helpText);
   // Nothing is left to undo. Enter pressed while the image was made must not dismiss it unseen.
   platform::endAtOnceOnInterrupt();
